Playback should respect the start of a composition's range, as it already respects the end. In a range of 1000 to 5000, a marker at 500 makes the player play, step or show a still from 500, and a step back at 1000 takes the marker out of the range. Starting from a marker before the range should begin at its start and bring the marker there. A step back at a start later than 0 should stay put, and one that crosses the start should leave the marker on it. Missing or empty ranges should behave as today.

The controller already knows both ends of the composition's range, because compositionEnd writes from and to together. However, startUpdateTask uses from for one purpose: when a playing playback has its marker exactly at to, the marker goes back to from. In the other cases, the position handed to setState is simply the marker's position, or 0 without a marker. Nothing compares it with from, so a marker before the range reaches the player as it stands.

The way back from the player has the same gap. followPlayer divides playerPosition by 1000 and moves the marker when the result is ahead of it, or when it differs during a step back. The engine keeps reported positions no further than the composition's end, but it has no matching bound for the start. A step back can therefore carry the marker below from, and the next update then starts from that position.

Take a range of 1000 to 5000 with the marker at 500 and the playback stopped. At present, setState receives 500 and initStop shows whatever lies there. With the new lines, notBefore turns 500 into 1000, so the player is positioned at 1000. Once it reports 1000000, followPlayer computes 1000, finds it ahead of 500 and moves the marker to 1000. Playing from 500 likewise starts the player at 1000, and a step forward counts from 1000.

Now take the same range with the marker at 1000 and a step back. At present, initPrev is called, and if the previous frame is at 960, the player reports 960000. Because the state is StepBack and 960 differs from 1000, the marker moves to 960. With the new lines, the position equals from, so initStop is chosen and the player shows the picture at 1000. followPlayer then finds 1000 on both sides and leaves the marker where it is.

Raising the position in followPlayer alone would keep the marker in the range for that step, but the picture would still be the frame at 960. That is why the mode is decided in startUpdateTask as well. The bound in followPlayer remains necessary for a marker shortly after the start. From 1020, a step back may land on 980, and the marker should then rest on 1000. The picture may in that case still be the frame at 980, which I accept because the controller does not know the frame grid.

I considered moving the marker to from before the update, as the rewind from the end does. That call passes own as false, so the move counts as a position change from outside and probably lowers upToDate again, which could cost a second update. Raising just the position given to the player avoids this. The marker then arrives through followPlayer, which passes own as true, so the move is not mistaken for a seek. The existing rewind keeps its condition and its arguments.

A start bound inside the engine, beside setEndBound, would be the symmetrical solution, but it would extend the engine's interface for something that the controller can decide itself. The GUI thread reads the range in these functions anyway. A small struct in the anonymous namespace is enough. It holds from and to, both 0 by default, and answers the two questions that the controller has: which position to use, and whether a step back must stay put.

An empty range needs care. If compositionEnd fails, both values stay 0, isEmpty is true and notBefore returns its argument unchanged. A range whose end is not after its start is treated the same way, because it has no part to keep to. For a range that starts at 0, non-negative positions are unaffected, and the from > 0 test in isHeldAt means that a step back from 0 still calls initPrev. I keep that call because the player itself probably has no earlier frame to go to there.

startReleaseTask also passes a position to setState, and it should follow the same rule. Otherwise, a seek to 500 followed at once by a stop would release the player with 500 and then show the still at 1000. With a null playback, compositionEnd returns false and the position remains 0. The comment above startUpdateTask says that the playback's state picks the mode, so it has to mention the step back that becomes a still.

Tests should use a range of 1000 to 5000. With the marker at 500, they should check that a still and a play update both receive 1000 and that the marker ends at 1000 after the still. A step back at 1000 should call initStop, leave the marker at 1000 and return the transport to Stopped. A step back from 1020 with a reported 980000 should put the marker at 1000. A range of 0 to 5000 with a step back at 0 should still call initPrev, and an empty range should pass the marker's position through unchanged.

@@ -5,6 +5,8 @@
  * as a task, and while an engine has one in runningTasks its stage stands still until isFinished
  * picks the matching finish method. Three flags steer the way back down the stages: upToDate,
  * streamsHanded and observing, with renderersBound deciding whether the core itself is replaced.
+ * Positions handed to the core, and the marker when it follows the core, are kept from lying before
+ * the start of the composition's range.
  */
 #include "logic/Playback/Controller.h"
 
@@ -13,6 +15,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Playback {
@@ -20,6 +23,21 @@
 namespace {
 
 using State = Playback::Object::State;
+
+// The range of a composition as compositionEnd fills it in, in the marker's unit. Left at its
+// defaults it is empty, and an empty range bounds nothing.
+struct PlayableRange
+{
+    long long from = 0;
+    long long to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    // With a range of 1000 to 5000, 500 becomes 1000, while 1020 stays.
+    long long notBefore(long long position) const { return isEmpty() ? position : std::max(position, from); }
+    // Whether a step back from here would leave the range. A range that starts at 0 is left to the
+    // player, which goes no further back than its streams do.
+    bool isHeldAt(long long position) const { return !isEmpty() && from > 0 && position <= from; }
+};
 
 bool isStep(State state)
 {
@@ -295,18 +313,19 @@
 }
 
 // Needs a non-null playback, which both callers check. It serves the first hand-over as well as
-// seeks, steps and stills; the playback's state picks the mode.
+// seeks, steps and stills; the playback's state picks the mode, except that a step back which would
+// leave the composition's range becomes a still.
 void Controller::startUpdateTask(Engine* engine, bool fresh)
 {
     const Playback::Object* playback = engine->playback;
     if (!playback->isBusy)
         playbackChange(playback).value->isBusy = true;
-    long long from = 0;
-    long long to = 0;
+    PlayableRange range;
+    const bool bounded = compositionEnd(playback, &range.from, &range.to);
     // compositionEnd succeeds only if the marker exists, so it may be dereferenced after it. With
     // a range of 0 to 5000 and the marker at 5000, the marker goes to 0.
-    if (playback->state == State::Playing && compositionEnd(playback, &from, &to) && playback->position->position == to)
-        moveMarker(engine, playback->position, from, false); // playing from the end starts again
+    if (playback->state == State::Playing && bounded && playback->position->position == range.to)
+        moveMarker(engine, playback->position, range.from, false); // playing from the end starts again
     boost::intrusive_ptr<Korrin::Proc::IStreamVideo> video;
     boost::intrusive_ptr<Korrin::Proc::IStreamAudio> audio;
     if (playback->video)
@@ -314,7 +333,9 @@
     if (playback->audio)
         audio = audioStreamConsumer->useStream(engine);
     // Read after the rewind above, so that the player starts from the new marker position.
-    const long long position = playback->position ? playback->position->position : 0;
+    // A marker before the range is not moved here: followPlayer brings it to the start once the
+    // player stands there, and that move is not taken for a seek.
+    const long long position = range.notBefore(playback->position ? playback->position->position : 0);
     if (engine->stage == StreamsOccupied) {
         video = nullptr; // the player keeps the streams it plays
         audio = nullptr;
@@ -330,7 +351,10 @@
         updater->initNext();
         break;
     case State::StepBack:
-        updater->initPrev();
+        if (range.isHeldAt(position))
+            updater->initStop(); // already at the start: its picture stays on show
+        else
+            updater->initPrev();
         break;
     default:
         updater->initStop();
@@ -348,8 +372,10 @@
         playbackChange(playback).value->isBusy = true;
     engine->blockVideoRenderer(); // what the player shows while it stops stays off the screen
     Updater* updater = updaters->create();
-    updater->setState(
-        engine, engine->player.get(), playback && playback->position ? playback->position->position : 0, engine);
+    PlayableRange range;
+    compositionEnd(playback, &range.from, &range.to);
+    const long long position = range.notBefore(playback && playback->position ? playback->position->position : 0);
+    updater->setState(engine, engine->player.get(), position, engine);
     updater->initRelease();
     startTask(engine, updater);
 }
@@ -456,7 +482,11 @@
         return;
     // The player counts in thousandths of the marker's unit: 2500400 becomes 2500. A marker at
     // 2480 then moves to 2500, while one at 2520 stays, unless a step back is running.
-    const long long position = engine->playerPosition() / 1000;
+    // A step back may take the player across the start of the range; the marker then rests on the
+    // start, so with a range from 1000 a player at 980 counts as being at 1000.
+    PlayableRange range;
+    compositionEnd(playback, &range.from, &range.to);
+    const long long position = range.notBefore(engine->playerPosition() / 1000);
     const long long marker = playback->position->position;
     if (position > marker || (playback->state == State::StepBack && position != marker))
         moveMarker(engine, playback->position, position, true);
